Reaction chips can look soft or blocky depending on the screen. A reacting bot's avatar is drawn at whatever pixel ratio its temporary widget happens to have, not at the ratio of the surface the chip is painted on, so it is stretched when a window sits on a second screen with a different scale. At fractional scales the emoji picture can also lose a fraction of a pixel at its edge. Chips should paint avatar and emoji at the surface's own pixel ratio, aligned to its pixels where the painter is not rotated. Chip rectangles must not change.

A chip shows two pictures, the emoji and, for a known bot, the avatar. In `paint` the emoji is requested with `pixelRatio`, which comes from the painter's device. The avatar is requested with the bot and `rx::chipAvatar` only, so nothing tells `reactionAvatarPicture` what kind of surface it is drawing for.

The cause lies in how the avatar picture is made. `reactionAvatarPicture` builds a parentless `BotAvatar`, never shows it, and calls `grab`. `QWidget::grab` sizes its pixmap with the widget's own device pixel ratio, and for an unshown top-level widget that is normally the ratio of the primary screen. The cache key holds id, name and size, so the first picture is then reused for every screen the window ever visits.

Take a primary screen at ratio 1 and a chat window on a screen at ratio 2. The grabbed avatar is 14 by 14 device pixels, while its target rectangle covers 28 by 28, and the painter has only `Antialiasing` set in these lines, not smooth pixmap scaling. Each avatar pixel therefore becomes a 2 by 2 block beside a sharp emoji. With the ratio passed in, the avatar is rendered into 28 by 28 pixels and drawn one to one.

Fractional ratios have a second, smaller problem. The emoji bitmap is sized with `size * pixelRatio`, and `QSize` rounds to the nearest integer. For a 17 by 20 emoji at ratio 1.25 that gives 21 by 25 pixels, although 17 logical pixels need 21.25, so the last quarter of a pixel has nowhere to go. Rounding up gives 22 by 25. The extra fraction stays transparent, so it costs nothing visible.

Both pictures need the same thing: a transparent pixmap that carries a ratio and is large enough for a logical size. I put that into one helper, `chipPicture`, and use it for the emoji and the avatar. That way the rounding rule is stated once, and the two pictures cannot drift apart again as they have now.

For the avatar I replace `grab` with `QWidget::render` into such a picture. `render` takes the ratio from its target, which is exactly the control that `grab` does not offer. I pass the `DrawWindowBackground`, `DrawChildren` and `IgnoreMask` flags because `grab` renders with the same ones, so at an equal whole ratio the result should be the same avatar. An alternative is to turn on `SmoothPixmapTransform` in `paint`, but that only swaps blocks for blur, since the missing detail is never drawn. Moving the temporary widget to the right screen would be more awkward, because `paint` knows its device but not a `QScreen`.

The cache key has to gain the ratio too. Without it, the first screen would still decide the picture for all the others, and the new parameter would have no effect after the first call. With it, a window moved from a ratio 1 screen to a ratio 2 screen gets a second picture on its next paint, and moving back finds the first one again. The extra memory is one 14 pixel avatar per bot and ratio in use, which is small.

Drawing also has to stop scaling the avatar. Today it goes into a 14 by 14 target rectangle, which at ratio 1.25 is 17.5 device pixels wide, and a picture of 18 pixels would be squeezed into that. Drawing it at a point instead uses the picture's own ratio, so one picture pixel meets one device pixel. The avatar itself is still rendered 14 logical pixels wide, so it does not grow.

The starting position matters for the same reason. In a chip at 0, the emoji starts at x = 7, which at ratio 1.25 is device pixel 8.75. Sampling from there can repeat or skip a column at the edge. The new `onDevicePixel` maps the point through `deviceTransform`, rounds it, and maps it back, so this emoji starts at device pixel 9. The avatar of a chip with an emoji 17 wide starts at x = 28, which is already device pixel 35 and stays there.

That rounding moves a picture by at most half a device pixel on each axis, well inside the chip's padding of 7. With a device ratio of 1 and whole-pixel translation it changes nothing, because the mapped point is already whole. I apply it only while the transform is at most a translation and a scale. Under rotation or shear there is no pixel grid to align to, so the point is returned as it came.

I keep all of this out of measuring. Chip rectangles are in logical pixels, and neither the ratio nor the rounding feeds back into them, so the rectangle that the message menu tests for a tooltip remains the measured one. A layout also needs no new measurement when only the ratio changes, and I want the comment at the top to say so, since it currently names the inputs and the area as the reasons to measure again. `BotAvatar` may hold pictures of its own tied to its widget's ratio; that probably is not the case, but it should be checked, because `render` could not sharpen those.

A test should paint a layout with a known bot onto a `QImage` whose device pixel ratio is 2 and check that the avatar area is not made purely of uniform 2 by 2 blocks. Painting the same layout at ratio 1 first and then at ratio 2 pins down the cache key. A third case at ratio 1.25 can check that the emoji and the avatar are both present, and that the chips' rectangles are equal before and after painting.

@@ -2,8 +2,10 @@
  * Turns a message's reactions into chips in three steps: pick the visible reactions and their
  * bots, measure them into rectangles, then paint those rectangles. Measuring and painting take the
  * emoji's width and picture from one shared cache, so the glyph fits the space reserved for it;
- * avatars have a cache of their own. A layout keeps the positions it was measured with, so it has
- * to be measured again when the inputs or the area change.
+ * avatars have a cache of their own. Both caches keep a picture per pixel ratio, so that chips are
+ * sharp on whichever screen they are painted. A layout keeps the positions it was measured with,
+ * in logical pixels, so it has to be measured again when the inputs or the area change, but not
+ * when only the pixel ratio does.
  */
 #include "ui/chat/reactions/reaction_chips_painter.h"
 
@@ -17,8 +19,11 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvo {
 
@@ -39,14 +44,39 @@
     return nullptr;
 }
 
-// A still picture of a bot's avatar, drawn once per bot, name and size.
-QPixmap reactionAvatarPicture(const Bot &bot, int size)
+// A transparent picture that covers `size` logical pixels at `pixelRatio`. Its device pixels are
+// rounded up, because rounding down would cut off the last column or row: 17 at ratio 1.25 is
+// 21.25 and gets 22.
+QPixmap chipPicture(QSize size, qreal pixelRatio)
+{
+    QPixmap picture(int(std::ceil(size.width() * pixelRatio)),
+                    int(std::ceil(size.height() * pixelRatio)));
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// `point` moved to the nearest whole device pixel, so that a picture of the device's ratio is
+// copied pixel by pixel: 7 at ratio 1.25 is 8.75 and becomes 9. A rotated or sheared painter has
+// no such grid and keeps the point.
+QPointF onDevicePixel(const QPainter &painter, QPoint point)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return point;
+    const QPointF device = toDevice.map(QPointF(point));
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// A still picture of a bot's avatar, drawn once per bot, name, size and pixel ratio. `size` is in
+// logical pixels.
+QPixmap reactionAvatarPicture(const Bot &bot, int size, qreal pixelRatio)
 {
     // The first call for a key builds a temporary BotAvatar widget, so it must run on the UI
     // thread. A change to a bot field other than id and name does not redraw a stored picture.
     static QHash<QString, QPixmap> pictures;
-    const QString key =
-        bot.id + QLatin1Char('/') + bot.name + QLatin1Char('/') + QString::number(size);
+    const QString key = bot.id + QLatin1Char('/') + bot.name + QLatin1Char('/') +
+                        QString::number(size) + QLatin1Char('/') + QString::number(pixelRatio);
     auto found = pictures.constFind(key);
     if (found != pictures.cend())
         return *found;
@@ -54,7 +84,11 @@
     avatar.setInputs({bot, size});
     avatar.resize(size, size);
     avatar.setAttribute(Qt::WA_TranslucentBackground);
-    const QPixmap picture = avatar.grab(QRect(0, 0, size, size));
+    // Not grab(): it takes the ratio of the widget, which is never shown and so does not know the
+    // screen that the chip is on. render() takes the ratio of the picture.
+    QPixmap picture = chipPicture(QSize(size, size), pixelRatio);
+    avatar.render(&picture, QPoint(), QRegion(0, 0, size, size),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     pictures.insert(key, picture);
     return picture;
 }
@@ -91,9 +125,7 @@
     const QSize size(std::max(1, made.width), chipHeight(metrics));
     // The bitmap is sized in device pixels but drawn in logical ones: a 17 by 20 emoji at ratio 2
     // gets 34 by 40 pixels and still covers 17 by 20.
-    made.picture = QPixmap(size * pixelRatio);
-    made.picture.setDevicePixelRatio(pixelRatio);
-    made.picture.fill(Qt::transparent);
+    made.picture = chipPicture(size, pixelRatio);
     {
         // The inner scope ends the painter before the picture is moved into the cache.
         QPainter painter(&made.picture);
@@ -222,6 +254,7 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Asked on every paint, because the window may have moved to a screen of another ratio.
     const qreal pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     for (const ReactionChip &chip : m_chips) {
         const bool own = chip.reaction.reactor == ChatReaction::Reactor::owner;
@@ -234,15 +267,17 @@
         const ChipEmoji &drawn = chipEmoji(chip.reaction.emoji, pixelRatio);
         const QRect emoji(chip.rect.left() + rx::chipPaddingX, chip.rect.top(), drawn.width,
                           chip.rect.height());
-        painter.drawPixmap(emoji.topLeft(), drawn.picture);
+        painter.drawPixmap(onDevicePixel(painter, emoji.topLeft()), drawn.picture);
         // QRect::right() is the last pixel inside, hence the + 1. In a chip at 0 with an emoji 17
         // wide, the emoji covers 7 to 23 and the avatar 28 to 41, which leaves the padding of 7
         // before the end at 49.
-        if (chip.bot)
-            painter.drawPixmap(QRect(emoji.right() + 1 + rx::chipAvatarGap,
-                                     chip.rect.center().y() - rx::chipAvatar / 2 + 1,
-                                     rx::chipAvatar, rx::chipAvatar),
-                               reactionAvatarPicture(*chip.bot, rx::chipAvatar));
+        if (chip.bot) {
+            const QPoint avatar(emoji.right() + 1 + rx::chipAvatarGap,
+                                chip.rect.center().y() - rx::chipAvatar / 2 + 1);
+            // Drawn at a point, not into a rectangle, which would scale it at a fractional ratio.
+            painter.drawPixmap(onDevicePixel(painter, avatar),
+                               reactionAvatarPicture(*chip.bot, rx::chipAvatar, pixelRatio));
+        }
     }
     painter.restore();
 }
